When the delete confirmation is switched on, the list page settles which rows to delete only when the user answers, not when the question is asked. A file that joins the list while "Delete ALL" is waiting for its answer is deleted along with the rest, and "Delete" takes whichever row is selected by then. A confirmed deletion should take only rows the question was about, and a row that a search hides at that moment should still stay. Deleting some rows should also leave the selection on a surviving row, so that two rows never end up looking selected.

askDelete shows the dialog with show(), which returns at once. The dialog is connected a single time to Delete(int), so for kinds 2 and 3 the only thing that survives from the question to the answer is the kind. For kind 2 that means the selected row, and for kind 3 all shown rows, both looked up again when the user confirms. Between the two moments the page is free to change, and the deletion then acts on rows the user was never asked about.

The clearest way this goes wrong needs no action from the user. The converted page adds a row through addRow when AddNewItemBar is called, and that can happen while the dialog is open. Suppose three rows are shown without a search, the user picks "Delete ALL", and a fourth row arrives before the confirmation. ActionDeleteALL then compares m_visibleRows with m_allRows, finds 4 and 4, and clears the list in one step. The fourth row goes too, although it was not on the page when the question was asked.

A search makes the same flaw worse, if the dialog leaves the page usable while it waits, which I still have to check in the dialog's own code. The comment in ActionDeleteALL uses 5 rows of which 2 are shown, where the 2 go and 3 stay. If the search text is cleared before the answer, the sizes become 5 and 5, and all five rows go. For kind 2, pressing another row before confirming moves m_selected, so the wrong row is deleted.

The answer therefore has to carry the rows of its question. I want askDelete to collect them when it is called: the selected row for kind 2, and a copy of the shown rows for kind 3. Kind 1 needs nothing new, because the row's own delete request already keeps its row in m_pendingDelete, and a second request replaces both that pointer and the question.

The collected rows have to live somewhere until the answer. A new member would mean changing the class declaration, and I want this contained in the implementation. A lambda connected to emitDelete can hold the rows by value, which also ties their lifetime to the question they belong to. The price is that the connection can no longer be made once. Each call of askDelete first disconnects the previous handler from the reused dialog and then connects a new one. Without that disconnect, one confirmation would run the handlers of all earlier questions as well.

I hold the rows as QPointer rather than as raw pointers. A row may be deleted while the question is open, and a raw pointer could even match a newer row that was allocated at the same address. A QPointer simply becomes null. For kind 2, a null row then goes into deleteOne, which skips the removal and still refreshes the counts, exactly as it does today for a null selection.

For kind 3, the handler picks from m_visibleRows the rows that are also among the remembered ones. If that is every shown row, nothing has joined the shown rows since the question, so Delete can run as before, including the step that clears the whole list. If some shown row is not among them, the handler removes just the remembered rows one by one, with fromFile set to true so that their items leave the list file, and then runs the current search again. In the example with the fourth row, three of four shown rows match, so those three go and the newcomer stays with its item. In the cleared-search example, two of five match, and three stay.

Starting from m_visibleRows also settles the opposite case, in which a search hides a remembered row before the answer. deleteOne already refuses to delete a hidden row, and the comments in ActionDeleteALL treat hidden rows as rows to keep. I follow that rule for both kinds, so a row goes only if it was part of the question and is still shown at the answer. It is the cautious reading, because a confirmation never removes something the user cannot see at that moment.

Once the confirmed row may differ from the selected one, the selection handling in deleteOne becomes wrong. It sets m_selected to null before every removal, whichever row is being removed. This already goes wrong when a row's own delete button is used while another row is selected. Say row A is selected and in state 2, and row B is deleted through its own button. m_selected becomes null while A keeps its pressed look. When C is pressed next, respondMouseStateEmit has no previous row to return to state 0, so A and C both look selected.

removeRow already clears m_selected when the row that leaves is the selected one, and that is the only clearing a deletion needs. I therefore drop the unconditional reset from deleteOne. In the example, A stays in m_selected after B has gone, and pressing C returns A to state 0. The row entries of the menu also keep acting on A until another row is pressed, which matches what the user sees.

ActionDeleteALL has the same unconditional reset, and it does harm when a search is active. The selected row may be one of the hidden rows that survive, and it then comes back looking pressed while the page has forgotten it. Removing the reset is safe for the full clear as well, because each row still passes through removeRow, and the selected one clears the pointer on its way out.

With the selection surviving on a hidden row, respondMouseStateEmit needs to cope with it too. It currently returns the previous row to state 0 only if m_visibleRows contains it. A hidden selected row would therefore keep state 2 when another row is pressed, and both would look selected once the search is cleared. m_selected is a QPointer and removeRow clears it, so I see no need for the visibility test, and the null check is enough. Setting the state of a hidden row is probably harmless, since the row only has to be drawn once it is shown again.

I considered making the dialog block the page instead, but that would not help with rows that arrive by themselves, and it would change how the question behaves. I also leave the direct calls alone. With the confirmation switched off, Delete still runs at once on the rows as they are, because no time passes between the request and the deletion. ActionDeleteBar and ActionDeleteALL keep their signatures and remain usable as slots.

A test should open the "Delete ALL" question, add a row, confirm, and check that only the new row and its item are left. A second should ask about one selected row, press another, confirm, and check that the first is gone and the second is still selected. A third should ask twice before confirming, to pin down that the earlier handler no longer runs. For the selection, a test should delete B through its own signal while A is selected, press C, and check that getMouseState gives 0 for A. Repeating the last press with A hidden by a search covers the visibility test that goes away.

@@ -3,9 +3,11 @@
  * resizing and deleting. Rows come from the list file or from addRow; both ways go through
  * makeRow, which wires the row's signals to the page, and the row then waits under a key until its
  * file's facts arrive. m_visibleRows is the part of m_allRows that matches the search, so a
- * deletion takes the row out of both. Delete requests pass through askDelete to Delete, at once or
- * after the dialog. Derived pages supply the row kind and the count signal through virtual
- * methods.
+ * deletion takes the row out of both. Delete requests pass through askDelete: without the dialog
+ * they go to Delete at once; with it, the answer is held to the rows that the question was about,
+ * whatever was added, selected or searched for in between. A deletion ends the selection only when
+ * the selected row itself goes. Derived pages supply the row kind and the count signal through
+ * virtual methods.
  */
 #include "medialistpage.h"
 
@@ -353,8 +355,9 @@
   auto* row = qobject_cast<MediaListRow*>(sender());
   if (!row) return;
   // The pressed row has already put itself in state 2, so the page only has to return the previous
-  // one to 0.
-  if (m_selected && m_visibleRows.contains(m_selected) && m_selected != row) m_selected->setMouseState(0);
+  // one to 0. That one may be hidden by the search: left in state 2, it would look selected beside
+  // the new one as soon as the search is cleared.
+  if (m_selected && m_selected != row) m_selected->setMouseState(0);
   m_selected = row;
 }
 
@@ -434,17 +437,50 @@
 
 // kind is 1 for a row's own delete, 2 for the selected row and 3 for all shown rows. With the
 // confirmation switched off, Delete runs at once; otherwise this returns after show() and the
-// dialog's signal calls Delete.
+// dialog's signal brings the answer. The page can change before that: a finished file adds a row,
+// or the selection or the search moves on. So the rows in question are remembered here and not
+// looked up again at the answer.
 void MediaListPage::askDelete(int kind) {
   if (!Preferences::s_showDeleteWindow) {
     Delete(kind);
     return;
   }
-  if (!m_deleteDialog) {
-    // Made once and reused, so the signal is connected a single time.
-    m_deleteDialog = new DeleteTipDialog(this);
-    connect(m_deleteDialog, SIGNAL(emitDelete(int)), this, SLOT(Delete(int)));
-  }
+  // Made once and reused.
+  if (!m_deleteDialog) m_deleteDialog = new DeleteTipDialog(this);
+
+  // QPointers, since a row may be gone by the time of the answer. Kind 1 has its row in
+  // m_pendingDelete already.
+  QVector<QPointer<MediaListRow>> asked;
+  if (kind == 2) {
+    asked.append(m_selected);
+  } else if (kind == 3) {
+    asked.reserve(m_visibleRows.size());
+    for (MediaListRow* row : m_visibleRows) asked.append(row);
+  }
+
+  // Each question has its own handler. The one before is taken off first, or a single answer would
+  // carry out the earlier questions too.
+  disconnect(m_deleteDialog, &DeleteTipDialog::emitDelete, this, nullptr);
+  connect(m_deleteDialog, &DeleteTipDialog::emitDelete, this, [this, asked](int confirmed) {
+    if (confirmed == 2) {
+      deleteOne(asked.value(0));
+      return;
+    }
+    if (confirmed == 3) {
+      // Rows that the search has hidden since the question stay, as in every deletion.
+      QList<MediaListRow*> going;
+      for (MediaListRow* row : m_visibleRows)
+        if (asked.contains(row)) going.append(row);
+      if (going.size() != m_visibleRows.size()) {
+        // Some shown rows were not part of the question. They stay with their items, so the list
+        // can't be cleared in one step and the page doesn't become empty.
+        for (MediaListRow* row : going) removeRow(row, true);
+        SearchTextChanged(m_searchText);
+        return;
+      }
+    }
+    Delete(confirmed);
+  });
   m_deleteDialog->setType(kind);
   m_deleteDialog->show();
 }
@@ -463,6 +499,8 @@
 void MediaListPage::removeRow(MediaListRow* row, bool fromFile) {
   m_listLayout->removeWidget(row);
   row->hide();
+  // The one place where a deletion ends the selection. Another selected row is still drawn pressed,
+  // and the page has to know it to return it to state 0 at the next press.
   if (m_selected == row) m_selected = nullptr;
   // Called while the row still exists, so a derived page can compare the pointer or read from it.
   forgetRow(row);
@@ -475,11 +513,9 @@
 
 void MediaListPage::deleteOne(MediaListRow* row) {
   // Only a row that is currently shown is deleted. A null or hidden row falls through to the
-  // refresh below.
-  if (row && m_visibleRows.contains(row)) {
-    m_selected = nullptr;
-    removeRow(row, true);
-  }
+  // refresh below. The row need not be the selected one: its own delete button doesn't ask for
+  // that, and the selection may have moved on while the dialog was open.
+  if (row && m_visibleRows.contains(row)) removeRow(row, true);
   announceCount(m_allRows.size());
   setCountLabel(m_visibleRows.size());
   // After the last shown row has gone, the search runs again to bring up the message label, even
@@ -495,11 +531,13 @@
   if (row || m_rules.refreshWithoutPendingRow) deleteOne(row);
 }
 
-// The pointer is passed by value, so deleteOne can reset m_selected and still hold the row.
+// Deletes the row selected at the time of the call. The pointer is passed by value, so removeRow
+// can reset m_selected while deleteOne still holds the row.
 void MediaListPage::ActionDeleteBar() { deleteOne(m_selected); }
 
+// Deletes the rows shown at the time of the call. A selected row that the search hides stays
+// selected, as it stays on the page.
 void MediaListPage::ActionDeleteALL() {
-  m_selected = nullptr;
   // The visible rows are a subset of all rows, so equal sizes mean the search hides nothing and
   // the list can be cleared in one step. With 5 rows and 2 shown, the code below removes those 2
   // and keeps 3.
